The text shown after a fatal Vulkan failure takes the failure reason exactly as it comes. An empty reason leaves a hole of blank lines in the message, and so do line breaks around a reason. A very long reason, such as pages of driver output, can push the advice about OpenGL and restarting off the bottom of the message box. Blank reasons and surrounding whitespace should leave no gap, and the box should stay short enough to read to the end. The log and standard error must still carry the long reason in full. Ordinary short reasons should read as they do today.

VulkanFailureMessage joins three pieces: a fixed opening sentence, the reason, and one of two closing paragraphs that tell the user what to do next. The reason goes in untouched, with a blank line before it and another after it. ExitAfterVulkanFailure then uses that one string for the log, for standard error and for the message box. This works for a single tidy sentence, but nothing makes the reason look like that. The program passes the what() text of the caught error, which can be empty, end in a line break, or probably carry long output from a driver or a shader compiler.

The empty case is easy to follow. With the reason "" and openGlSelected true, the present code gives "The Vulkan renderer stopped working." followed by four line breaks and then "OpenGL has been selected for the next launch." With the reason "Device lost." plus a trailing line break, three line breaks come before the closing paragraph instead of two. I want the first input to give the opening sentence, two line breaks and the closing paragraph. The second should give exactly what "Device lost." without the line break gives.

Trimming belongs inside VulkanFailureMessage, because the spacing between paragraphs is decided there and every user of the text then benefits. When nothing is left after trimming, I leave out the paragraph for the reason altogether. A placeholder such as "unknown reason" would be one more sentence that tells the user nothing, and the opening sentence already says what happened. Only whitespace at the two ends goes; line breaks and indentation inside a reason may carry structure, so they stay.

The long case is different, because the most useful part of the message comes last. If the reason runs to forty lines, the user has to get past all of them to learn that OpenGL is already selected, or that the configuration has to be changed by hand, and on a small screen that part may not fit at all. Moving the advice in front of the reason would also solve this, but it would change the wording order for every ordinary failure. Shortening only an oversized reason leaves the common text alone.

I don't want that limit in VulkanFailureMessage, since the log and standard error are where someone diagnosing the failure needs the complete output. So ExitAfterVulkanFailure keeps composing the full message for those two and composes a second one, from a shortened reason, for the box. The shortened reason ends with a line saying that the rest is in the log, which holds because the full message is logged before the box opens.

A limit on bytes alone is not enough: 600 bytes of very short lines could still be a hundred lines tall. A limit on lines alone would let through one enormous line that wraps many times. I therefore use both, 600 bytes and 12 lines, and whichever is reached first decides. A reason of forty short lines keeps its first 12 and gains the closing remark, whereas today all forty reach the box. A reason of exactly 600 bytes in at most 12 lines is shown whole.

Cutting at a byte count can split a UTF-8 character, and a box may then show a broken glyph or reject the text. If 599 ASCII letters are followed by a two-byte character and more text, a cut at 600 lands between its two bytes. Stepping back while the first dropped byte is a continuation byte moves the cut to 599, so the whole character is dropped. The kept part is trimmed again, so that a cut just after a line break does not leave an empty line before the remark.

A test should pin down VulkanFailureMessage for an empty reason, for one made only of whitespace, and for one with line breaks at both ends, each with both values of openGlSelected. It should also confirm that a multi-line reason keeps its inner line breaks. For the long case, a test that ends the process can check that standard error still carries the last line of a long reason. The shortened text goes only to the box, so checking it needs a look at a real box. The exit status, the end-of-run line and the handling of an interrupted box need no change.

@@ -20,9 +20,12 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace Port {
@@ -43,6 +46,40 @@
 VulkanFailureSettings sVulkanFailure;
 [[maybe_unused]] const bool kVulkanFailureRegistered =
     Lumo::StateRecords::Register("Vulkan failure settings", sVulkanFailure);
+
+// The most of a reason that the message box shows; more could push the advice after it off the screen.
+constexpr size_t kMaxBoxReasonBytes = 600;
+constexpr size_t kMaxBoxReasonLines = 12;
+
+// The reason without the whitespace around it; empty when it holds nothing else.
+std::string_view TrimmedReason(std::string_view reason) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reason for the message box: whole when it is short enough, else its start and where to find the rest.
+std::string BoxReason(std::string_view reason) {
+    reason = TrimmedReason(reason);
+    size_t end = std::min(reason.size(), kMaxBoxReasonBytes);
+    size_t lines = 0;
+    for (size_t i = 0; i < end; i++) {
+        if (reason[i] == '\n' && ++lines == kMaxBoxReasonLines) {
+            end = i;
+        }
+    }
+    if (end == reason.size()) {
+        return std::string(reason);
+    }
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        end--;
+    }
+    return std::string(TrimmedReason(reason.substr(0, end))) + "\n(The rest is in the log.)";
+}
 
 } // namespace
 
@@ -72,9 +109,15 @@
 }
 
 std::string VulkanFailureMessage(const std::string& reason, bool openGlSelected) {
-    return "The Vulkan renderer stopped working.\n\n" + reason +
-           (openGlSelected ? "\n\nOpenGL has been selected for the next launch. Please restart the game."
-                           : "\n\nPlease select OpenGL or DirectX 11 in quenlow.cfg.json before restarting.");
+    std::string message = "The Vulkan renderer stopped working.";
+    // A blank reason gets no paragraph of its own, which would only be a gap in the text.
+    const std::string_view cause = TrimmedReason(reason);
+    if (!cause.empty()) {
+        message.append("\n\n").append(cause);
+    }
+    message += openGlSelected ? "\n\nOpenGL has been selected for the next launch. Please restart the game."
+                              : "\n\nPlease select OpenGL or DirectX 11 in quenlow.cfg.json before restarting.";
+    return message;
 }
 
 void ExitAfterVulkanFailure(const std::string& reason) {
@@ -92,9 +135,11 @@
     const std::string message = VulkanFailureMessage(reason, selected);
     SPDLOG_ERROR("{}", message);
     std::fprintf(stderr, "%s\n", message.c_str());
+    // The log and standard error have the whole reason; the box shortens a long one.
+    const std::string boxText = VulkanFailureMessage(BoxReason(reason), selected);
     // A first SIGTERM or SIGINT while the box is up takes it away; the run's failure stands.
     const bool interrupted =
-        !sHiddenWindowSwitch.IsSet() && ShowModalErrorBox("Quenlow: Vulkan error", message) == BoxEnd::Interrupted;
+        !sHiddenWindowSwitch.IsSet() && ShowModalErrorBox("Quenlow: Vulkan error", boxText) == BoxEnd::Interrupted;
     LogRunEnd(1, interrupted ? "the Vulkan renderer failed, " + NormalEndReason("") + " meanwhile"
                              : std::string("the Vulkan renderer failed"));
     // _exit does not flush stdio buffers, so buffered output would be lost without this.
